The account pane's quota line gives only a total, such as "4.3 GB of 15 GB used". The usage bar lets the smallest of many services share one piece, so somebody looking for what fills the account cannot always tell how much a small service takes. Hovering over the quota line should list each service that holds something, largest first, with its size and its share of the used storage, plus whatever belongs to no listed service. Screen readers should get the same text. It must disappear when the usage is no longer known, for instance after signing out.

The pane already holds everything this needs. `usage_` is an optional `AccountUsage`, and that struct carries the total, the used bytes and a list of services with a name and a byte count each. `showQuota` passes only the one-line result of `usageText` to the quota label, or the account's own quota sentence when there is no usage. Nothing there gives the label a tooltip or an accessible description, so the per-service figures reach the user only through the usage bar.

The bar is not a complete answer, because its header says that the smallest of many services share one piece. That is sensible for a bar with limited width, but it hides the names and sizes that somebody may be looking for while cleaning up. Putting the list into the quota label's text would fight the layout, since that line is deliberately kept unwrapped while it shows usage. A tooltip takes no room in the pane and can afford one row per service.

I could put the tooltip on the bar instead, but the bar is a widget with its own wording and probably its own accessible text, and I don't want to overwrite that from outside. The quota label is a plain `QLabel` whose text this pane already sets, and the breakdown explains exactly the number that the label shows. So the label is where it goes, and the bar keeps receiving `usage_` as before.

A tooltip alone is useless to somebody who does not use a mouse. `setOwnClientRefused` already handles this for its button: it sets the escaped text through `plainToolTip`, or an empty string when there is no text, and sets the plain sentence as the accessible description. I need the same pair for the quota label, so I move it into a small helper, `explain`, and call it in both places. For the button the result is the same as now, including the empty case, and the `setEnabled` call stays where it is.

For sizes I want the same units and rounding as the quota line. Formatting bytes separately with `QLocale` could disagree with `usageText` about what a gigabyte is, and the tooltip would then contradict the line under the pointer. `usageText` is documented to give "4.3 GB used" for an account without a limit, and a total of 0 means that, or that the limit is not known. Passing an `AccountUsage` with total 0 and the service's bytes as the used amount therefore gives a matching phrase for each row without a second formatter.

The percentage needs a clear base. Beside "4 GB of 15 GB used", a bare 75% could be read as a share of the quota, so the tooltip opens with a heading that says the shares are of the used storage. Shares are rounded down to whole percents. This way "100%" appears only when a service really holds everything, and "under 1%" is literally true whenever it appears. The cost is that the figures may add up to slightly less than 100, which is harmless in a tooltip.

Take an account with 4 GB used, where Gmail holds 1 GB and Drive holds 3 GB, listed in that order. Under the present lines `showQuota` sets the summary text and no tooltip. With the new lines the summary is the same, and the tooltip has the heading, then Drive with 75%, then Gmail with 25%. The sort is stable, so services of equal size keep the order in which the account lists them.

The service figures need not add up to the account's own figure. If 10 GB are used and Drive with 3 GB is the only service holding anything, the list shows Drive at 30% and a closing "Everything else" row at 70%. If the services add up to more than `used`, say 6 GB and 5 GB against 10 GB, I take their sum of 11 GB as the whole. The shares are then 54% and 45%, no remainder row appears, and no share can exceed 100%. Since at least one listed service has more than zero bytes, the divisor is always positive.

Services with zero bytes are left out, because they do not help anybody find what takes up the storage. If no service holds anything, the breakdown is an empty string, and `explain` then clears both the tooltip and the description. A heading with no rows below it would be worse than no tooltip.

The breakdown must not outlive the usage it came from. Since `showQuota` sets it on every call, and gives an empty string when `usage_` is absent, it follows the label's text. Signing out resets `usage_` and then calls `showQuota`, so the label returns to the account's quota sentence and loses the breakdown at the same moment. I extend the comment there to say so. No further state is needed, because the text is derived from `usage_` each time.

A test should set usage with services out of order and check the order of the names in the quota label's accessible description, which is easier to read than the tooltip's markup. It should also cover a zero-byte service, a remainder, services that exceed the used figure, and a share below one percent. Finally, it should check that `setUsage(std::nullopt)` and signing out each leave both texts empty, and that the refused own client still gets its tooltip and description.

@@ -1,7 +1,8 @@
 /*
  * Shows the account handed to it and keeps the last account, sign-in state, usage and access
  * sentence, so that showQuota and showAccess can redraw from them after any setter. The buttons
- * only emit signals; what follows from them is decided elsewhere.
+ * only emit signals; what follows from them is decided elsewhere. The quota line sums the usage up;
+ * its tooltip and accessible description list it by service.
  */
 #include "preferences/account/AccountPane.h"
 
@@ -12,9 +13,57 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace quenby {
 namespace {
+
+// Tells what a widget has no room for: in its tooltip, and to screen readers in its accessible
+// description. An empty text clears both.
+void explain(QWidget* widget, const QString& text) {
+    widget->setToolTip(text.isEmpty() ? QString() : plainToolTip(text));
+    widget->setAccessibleDescription(text);
+}
+
+// In whole percent, rounded down, so that 100% is told only of something that is the whole.
+QString shareOf(qint64 bytes, qint64 whole) {
+    const int percent = static_cast<int>(100.0 * bytes / whole);
+    return percent > 0 ? AccountPane::tr("%1%").arg(percent) : AccountPane::tr("under 1%");
+}
+
+// The size is worded as the usage of an account without a limit, to match the quota line.
+QString rowOf(const QString& name, qint64 bytes, qint64 whole) {
+    return AccountPane::tr("%1: %2 (%3)").arg(name, usageText({0, bytes, {}}), shareOf(bytes, whole));
+}
+
+// Each service that holds something, the largest first, then what belongs to none of them. Empty
+// when no service holds anything.
+QString breakdownOf(const AccountUsage& usage) {
+    QList<ServiceUsage> services;
+    qint64 listed = 0;
+    for (const ServiceUsage& service : usage.services) {
+        if (service.bytes <= 0)
+            continue;
+        services.append(service);
+        listed += service.bytes;
+    }
+    if (services.isEmpty())
+        return {};
+    std::stable_sort(services.begin(), services.end(),
+                     [](const ServiceUsage& a, const ServiceUsage& b) { return a.bytes > b.bytes; });
+
+    // The services may add up to more than the account's own figure; then their sum is the whole.
+    const qint64 whole = std::max(usage.used, listed);
+    QStringList rows{AccountPane::tr("Shares of the used storage:")};
+    for (const ServiceUsage& service : std::as_const(services))
+        rows.append(rowOf(service.name, service.bytes, whole));
+    if (whole > listed)
+        rows.append(rowOf(AccountPane::tr("Everything else"), whole - listed, whole));
+    return rows.join(QLatin1Char('\n'));
+}
 
 // Absent access asks for a new sign-in; otherwise the sentence follows the granted scope.
 QString sentenceOf(const std::optional<DriveAccess>& granted) {
@@ -53,7 +102,7 @@
     ui_->signInButton->setVisible(!isSignedIn);
     if (!isSignedIn) {
         // Signing out drops the picture and the usage, so the quota line falls back to the
-        // account's quota sentence.
+        // account's quota sentence and loses its breakdown by service.
         setPicture({});
         usage_.reset();
     }
@@ -77,8 +126,7 @@
     // Enabled only for an empty sentence; the tooltip shows the reason, and the accessible
     // description gives it to screen readers.
     ui_->ownClientButton->setEnabled(sentence.isEmpty());
-    ui_->ownClientButton->setToolTip(sentence.isEmpty() ? QString() : plainToolTip(sentence));
-    ui_->ownClientButton->setAccessibleDescription(sentence);
+    explain(ui_->ownClientButton, sentence);
 }
 
 void AccountPane::showQuota() {
@@ -88,6 +136,8 @@
     ui_->quota->setText(usage_ ? usageText(*usage_) : account_.quota);
     // An empty text hides the line instead of leaving a gap.
     ui_->quota->setVisible(!ui_->quota->text().isEmpty());
+    // The bar merges the smallest services into one piece; here each is told by its name.
+    explain(ui_->quota, usage_ ? breakdownOf(*usage_) : QString());
 }
 
 void AccountPane::showAccess() {
